The logind stand-in keeps org.freedesktop.login1 on one bus connection for its whole life, so a test cannot check what a client does after logind restarts and the name gets a new owner. Add a `restart` command on stdin that puts the name on a fresh connection, answers "done" or "failed" like the other commands, and makes later owner signals come from there.

The program takes org.freedesktop.login1 once, on the connection called `logind`, before it prints "ready". In the command loop, "impostor-wake" goes to the `impostor` connection, and every command that `messageFor` knows goes out on `logind`. The unique name behind org.freedesktop.login1 is therefore the same from start to end. A client that remembers the first owner and drops signals from anyone else would pass here, yet it would miss every wake after a real logind restart.

A restart has two parts that a client can observe: the name loses its owner, and then a connection with a different unique name owns it. Releasing the name and requesting it again on the same connection would show only the first part, because the unique name would come back unchanged. Handing the name to `impostor` would change the owner, but "impostor-wake" would then be a genuine signal and its check would lose its meaning. So I open a new connection to the same address, release the name on the old connection, request it on the new one, and let `logind` refer to the new one. The existing commands need no change, since they already send on `logind`.

QtDBus looks connections up by their local name, and `connectToBus` with a name already in use hands back the existing connection. Each restart therefore needs its own name, so a counter yields "logind-2", then "logind-3". Once the new connection owns the service, `disconnectFromBus` drops the old entry and the assignment to `logind` lets go of our reference, so old owners do not pile up. `registerService` and `unregisterService` both wait for the bus's reply, so "done" still means that the bus has acted, and no extra settling call is needed.

The order also decides what a failure leaves behind. The new connection is checked before the name is released, so if the bus cannot be reached the old owner stays in place and the answer is "failed". If the release succeeds but the new request does not, the name has no owner, and the answer is again "failed". With the input lines "restart" and "wake", the present loop should answer "failed" and then "done", because `messageFor` probably has no message for the first, and the wake comes from the original connection. With the new command both answers are "done", and the wake comes from the second connection.

The service name is now needed in three places, so it becomes a constant next to `managerInterface`. The opening comment says that each line sends a signal, which stops being true, so it has to mention the restart as well. A test of the client should send "restart" followed by "wake" and expect the wake to count, then send "impostor-wake" and expect it still to be ignored. Running "restart" twice in a row is worth covering too, since it exercises the distinct connection names.

@@ -1,9 +1,11 @@
 // Stands in for logind on a private bus: owns org.freedesktop.login1 on the
-// bus at the given address and, for each line on stdin, sends a signal, then
-// writes "done" once the bus has taken it. A second connection that owns no
-// name sends the impostor's signal.
+// bus at the given address and, for each line on stdin, sends a signal or
+// restarts, then writes "done" once the bus has taken it. A second connection
+// that owns no name sends the impostor's signal.
 //   logind-standin <bus address>
 //   wake | sleep                 PrepareForSleep(false | true) from the owner
+//   restart                      the name moves to a new connection, which sends
+//                                all but the impostor's signal from then on
 //   impostor-wake                PrepareForSleep(false) from the other connection
 //   wake-as-text                 PrepareForSleep("false")
 //   wake-without-argument        PrepareForSleep()
@@ -23,6 +25,25 @@
 
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString logindService = QStringLiteral("org.freedesktop.login1");
+
+// Gives the name up and takes it again on a new connection: clients see the
+// name lose its owner, then gain one with another unique name, as when logind
+// restarts. Both calls wait for the bus's answer.
+bool restart(QDBusConnection &logind, const QString &address)
+{
+    // QtDBus hands back the old connection if its name is used again.
+    static int starts = 1;
+    QDBusConnection successor =
+        QDBusConnection::connectToBus(address, QStringLiteral("logind-%1").arg(++starts));
+    if (!successor.isConnected())
+        return false;
+    if (!logind.unregisterService(logindService) || !successor.registerService(logindService))
+        return false;
+    QDBusConnection::disconnectFromBus(logind.name());
+    logind = successor;
+    return true;
+}
 
 QDBusMessage prepareForSleep(const QString &path, const QVariantList &arguments)
 {
@@ -74,7 +95,7 @@
         std::fputs("cannot reach the bus\n", stderr);
         return 1;
     }
-    if (!logind.registerService(QStringLiteral("org.freedesktop.login1"))) {
+    if (!logind.registerService(logindService)) {
         std::fputs("cannot own org.freedesktop.login1\n", stderr);
         return 1;
     }
@@ -86,6 +107,8 @@
         bool sent = false;
         if (command == "impostor-wake")
             sent = sendAndSettle(impostor, prepareForSleep(managerPath, { false }));
+        else if (command == "restart")
+            sent = restart(logind, address);
         else if (const auto message = messageFor(command))
             sent = sendAndSettle(logind, *message);
         std::cout << (sent ? "done" : "failed") << std::endl;
